The queue loader's tests measure what was read from the request lines that were sent, not from the songs the server delivered. A stray read of the whole queue counts as zero songs in the test of a record brought up to date by its changes, and the test of short windows does not reject one. The big-queue test also indexes its tally by a window's end without checking that end. Please make the first-read, change, short-window and whole-read-record tests judge reads soundly, so an expensive extra read fails them instead of passing unnoticed.

These tests exist to show that a big queue is read in windows and that a change brings in only the songs it added. That is a claim about songs delivered by the server. What the tests measure is something else: `windowsOf` takes the request lines and returns the windows it finds in them, and the checks do arithmetic on the window ends.

The weak spot is how the whole read is represented. The comment on `windowsOf` says that it gives -1 for the whole read. As a `Window`, that is -1 for both ends, so `window.end - window.start` is 0. The most expensive request possible looks like the cheapest one.

This matters most in the test where a whole read of 900 songs has left its record behind and 200 songs are then appended. It sums `window.end - window.start` into `read` and expects between 200 and 216. Suppose the loader asked for windows covering 200 songs and also sent one whole read. Under the present lines `read` is 200 + 0 = 200, both checks pass, and the comment "Only the 200 new songs were read" is false. The queue holds 1100 songs by then, so the server would really have delivered 1300.

The short-window test has a related gap. It compares pairs of windows and fails when two are equal. Two whole reads in one status would be equal and fail, but a single one has no partner to match, so it goes through as long as the request count stays within 20.

The test of the first read of 5000 songs does reject a negative start. However, it then uses positions up to `window.end` as indexes into `covered`, which has 5000 elements. A window such as 4700:5200 is 500 long, so it passes the length check, and then the loop writes 200 elements past the vector. That is undefined behaviour in exactly the situation where I want a clear failure message.

One fix would be to give the whole read a real length inside `windowsOf`. It would need the queue's length at the moment of the request, which the line does not carry, and it would still ignore any read phrased in a way the parser does not recognise. I would rather count where the truth is, in the reply text. I therefore add a small class, `SongReads`, which takes each reply and counts songs by id.

The parsing has one trap. A reply to "plchangesposid" also contains "Id" lines, because it names the song at each changed position. Counting every "Id" line would make the list of changes look like a read of thousands of songs. A song record starts with a "file" line, so `note` only counts an "Id" line that follows one, and resets its flag afterwards. A refusal has neither line and adds nothing.

The fixture's `side.server` is the natural place to feed the counter, since it produces the replies for the tests that use the default server. It now keeps the model's reply, passes it to `reads.note` and returns it unchanged, so the loader gets the same bytes as before. `forgetReads` clears the sent lines, the byte count and the song count together, so that a test which looks at one change starts all three from the same moment.

With that, the record test can say what its comment means. The existing bounds on `read` stay. Each window must now have a start of at least 0, so the whole read in my example fails at once. In addition `reads.total()` must equal `read`: with the stray whole read that would be 1300 against 200. The model numbers songs from 1, so the 200 appended ones have ids 901 to 1100, and I expect each of them exactly once.

The change test gets the same treatment. It already pins one window of at most 17 songs, and now the answers must hold exactly as many songs as that window spans, with the added song read once. The test also sets `side.answeredBytes` to 0 after the change, but its closing checks do not look at the number. I compare it with half the size of a whole read of the same queue. The list of changes takes at most about 20 bytes per row, so roughly 100,000 bytes for this queue, while a whole read is around four times that, so the limit leaves good room on both kinds of server.

For the first read I keep the `covered` tally and add `ASSERT_LE(window.end, 5000)` before it is indexed. The 4700:5200 window then stops the test with a message instead of writing out of range. Next to it, the replies must hold 5000 songs in total and none more than once. This is independent of the request arithmetic, so a mistake in one measure does not hide in the other.

In the short-window test I check each window by itself before the pairwise comparison: it must not be the whole read, it must not be empty, and it must not end beyond `said`, the length the status gave. I considered also forbidding overlapping windows there, but a window may probably span a few rows that are already known, as the allowance of 16 in the change test suggests. Forbidding that would assert more than the loader promises, so I leave the rule about equal windows as it is.

A counter that silently counts nothing would be as bad as the present arithmetic, so it gets its own test with a three-song model. The whole read gives 3. Reading position 1 and then the window 1:5 brings the total to 6, with song 2 read three times and song 3 twice. After a clear, a list of changes and a refused window leave the total at 0.

The remaining doubt is whether the loader cuts background windows at the queue's length. The rows past the end could not be filled, so it almost certainly does, and the new upper bounds rest on that. I also include `<algorithm>` and `<cstdio>` directly, since `std::count`, `std::min` and `sscanf` are called in this code, along with `<map>` and `<sstream>` for the counter.

@@ -4,6 +4,10 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,82 @@
     int end;
 };
 
-// The windows of the "playlistinfo" lines among `lines`; -1 for the whole read.
+// The songs that the server's answers held, by id. It counts the answers and not the requests,
+// so a song counts whichever command read it, the whole read included.
+class SongReads
+{
+public:
+    void note(const std::string &reply)
+    {
+        std::istringstream lines(reply);
+        std::string line;
+        // A song starts with its "file" line. The entries of "plchangesposid" have an "Id"
+        // line too, but no "file" line: they name songs without reading them.
+        bool inSong = false;
+        while (std::getline(lines, line)) {
+            if (line.compare(0, 6, "file: ") == 0) {
+                inSong = true;
+            } else if (inSong && line.compare(0, 4, "Id: ") == 0) {
+                timesRead[std::stoi(line.substr(4))]++;
+                inSong = false;
+            }
+        }
+    }
+    void clear() { timesRead.clear(); }
+
+    // Songs read, each as often as it was read.
+    int total() const
+    {
+        int sum = 0;
+        for (const auto &entry : timesRead)
+            sum += entry.second;
+        return sum;
+    }
+    // How often the song with this id was read.
+    int of(int id) const
+    {
+        const auto found = timesRead.find(id);
+        return found != timesRead.end() ? found->second : 0;
+    }
+    // How often the song that was read most was read.
+    int most() const
+    {
+        int highest = 0;
+        for (const auto &entry : timesRead)
+            highest = std::max(highest, entry.second);
+        return highest;
+    }
+
+private:
+    std::map<int, int> timesRead;
+};
+
+TEST(SongReadsTest, ASongCountsWhicheverCommandReadIt)
+{
+    QueueModel server(3);
+    SongReads reads;
+    reads.note(server.answer("playlistinfo \"-1\"\n"));
+    EXPECT_EQ(reads.total(), 3);
+    EXPECT_EQ(reads.most(), 1);
+    // One position, then a window that reaches past the end: id 2, then ids 2 and 3.
+    reads.note(server.answer("playlistinfo \"1\"\n"));
+    reads.note(server.answer("playlistinfo \"1:5\"\n"));
+    EXPECT_EQ(reads.total(), 6);
+    EXPECT_EQ(reads.of(1), 1);
+    EXPECT_EQ(reads.of(2), 3);
+    EXPECT_EQ(reads.of(3), 2);
+    EXPECT_EQ(reads.most(), 3);
+    // The changes only name songs, and a refusal holds none.
+    reads.clear();
+    reads.note(server.answer("plchangesposid \"0\"\n"));
+    reads.note(server.answer("playlistinfo \"9:12\"\n"));
+    EXPECT_EQ(reads.total(), 0);
+    EXPECT_EQ(reads.of(2), 0);
+    EXPECT_EQ(reads.most(), 0);
+}
+
+// The windows of the "playlistinfo" lines among `lines`; -1 for the whole read, at both ends,
+// so that its length says nothing of the songs it reads: SongReads counts those.
 std::vector<Window> windowsOf(const std::vector<std::string> &lines)
 {
     std::vector<Window> windows;
@@ -62,10 +141,21 @@
 protected:
     void SetUp() override
     {
-        side.server = [this](const std::string &lines) { return model.answer(lines); };
+        side.server = [this](const std::string &lines) {
+            const std::string reply = model.answer(lines);
+            reads.note(reply);
+            return reply;
+        };
     }
 
     bool follow() { return loader.followStatus((int)model.songs.size(), model.version); }
+    // Forgets what was asked and read so far, to look at what one change costs.
+    void forgetReads()
+    {
+        side.sent.clear();
+        side.answeredBytes = 0;
+        reads.clear();
+    }
     // Answers every request and lets the rows be shown.
     void settle()
     {
@@ -86,6 +176,7 @@
     FakeRequester side;
     QueueRows rows;
     TextSink sink;
+    SongReads reads;
     QueueLoader loader{&side, &rows, &sink};
 };
 
@@ -111,9 +202,13 @@
     expectRowsAsModel();
 
     std::vector<Window> windows = windowsOf(side.sent);
+    // The answers held every song, and none twice.
+    EXPECT_EQ(reads.total(), 5000);
+    EXPECT_EQ(reads.most(), 1);
     std::vector<int> covered(5000, 0);
     for (const Window &window : windows) {
         ASSERT_GE(window.start, 0) << "the whole queue was asked for";
+        ASSERT_LE(window.end, 5000) << "a window past the queue's end was asked for";
         EXPECT_GE(window.end - window.start, 100);
         EXPECT_LE(window.end - window.start, 500);
         for (int pos = window.start; pos < window.end; pos++)
@@ -162,8 +257,7 @@
     const long long before = model.version;
     model.move(4000, 10);
     const int added = model.append("Brand new", 20);
-    side.sent.clear();
-    side.answeredBytes = 0;
+    forgetReads();
 
     ASSERT_TRUE(follow());
     ASSERT_EQ(side.sent.size(), 1u);
@@ -175,6 +269,12 @@
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].start, model.posOf(added));
     EXPECT_LE(windows[0].end - windows[0].start, 1 + 16);
+    // The answers held that window's songs and no others, the new one among them.
+    EXPECT_EQ(reads.of(added), 1);
+    EXPECT_EQ(reads.total(), windows[0].end - windows[0].start);
+    // The changes name nearly every row here, and still cost far less than a whole read.
+    const std::string whole = model.answer("playlistinfo \"-1\"\n");
+    EXPECT_LT(side.answeredBytes, whole.size() / 2);
 }
 
 TEST_P(QueueChangeTest, RowsPastTheNewLengthAreDropped)
@@ -329,6 +429,11 @@
         const int answered = side.answerAll(10000);
         EXPECT_LE(answered, 20);
         std::vector<Window> windows = windowsOf(side.sent);
+        for (const Window &window : windows) {
+            ASSERT_GE(window.start, 0) << "the whole queue was asked for";
+            ASSERT_LT(window.start, window.end) << "an empty window was asked for";
+            ASSERT_LE(window.end, said) << "a window past the status's length was asked for";
+        }
         for (size_t i = 0; i < windows.size(); i++)
             for (size_t j = i + 1; j < windows.size(); j++)
                 ASSERT_FALSE(windows[i].start == windows[j].start &&
@@ -416,10 +521,16 @@
     expectRowsAsModel();
     // Only the 200 new songs were read.
     int read = 0;
-    for (const Window &window : windowsOf(side.sent))
+    for (const Window &window : windowsOf(side.sent)) {
+        ASSERT_GE(window.start, 0) << "the whole queue was asked for";
         read += window.end - window.start;
+    }
     EXPECT_GE(read, 200);
     EXPECT_LE(read, 200 + 16);
+    // The answers held as many songs as the windows span, and each new song once.
+    EXPECT_EQ(reads.total(), read);
+    for (int id = 901; id <= 1100; id++)
+        EXPECT_EQ(reads.of(id), 1) << "song id " << id;
 }
 
 } // namespace
